When a dialog's category list gains or loses a page, the gallery tool still runs to the end, with a page missing or a picture name that has no page. It should stop before picturing that dialog and say what doesn't match, so that stale galleries get noticed.

The loop in `pages` is bounded by `names.size()`, and the rows of `listCategory` are never counted. The comment in the loop says that the i-th name labels the page of the i-th row, yet nothing verifies that the two sides have the same length. The names are written by hand, while the list belongs to the dialog, so a page added to or removed from a dialog leaves the names behind without any error.

Take a dialog whose list has six rows and a call with five names. At present the loop runs rows 0 to 4, the sixth page gets no picture, and `pages` finishes normally. With four rows and five names, the loop still reaches row 4, which doesn't exist, so the last picture probably shows a wrong page under a plausible name. With the check, both calls throw. If the sixth row is titled "Uploads" in a `ConfigDialog`, the message reads "ConfigDialog has 6 pages for 5 picture names, unmatched: Uploads". In the four-row case, the unmatched entry is the fifth name.

I considered looping over the list's rows and deriving file names from their titles. That would change the names of the pictures, and the titles are display text that may be translated, so explicit names remain the better choice. Taking the smaller of the two counts would only hide the mismatch. A `std::runtime_error` suits a function that is already documented to throw when a file can't be written.

The check runs before `dialog.show()`, so a mismatched dialog is neither shown nor pictured, although pictures of an earlier dialog stay on disk. When the counts are equal, `names.mid(list.count())` is empty, the loop over surplus rows does nothing, and the pictures come out as before. The check compares counts only, so the order of the names still rests on the existing comment. A test should pin down that equal counts pass, and that one row too many and one name too many each throw with the leftover entry in the message.

@@ -85,6 +85,8 @@
     void pages(QDialog& dialog, const QStringList& names)
     {
         auto* list = dialog.findChild<QListWidget*>("listCategory");
+        // Before the first grab, so that a mismatched dialog leaves no pictures at all.
+        checkNames(dialog, *list, names);
         dialog.show();
         for (int row = 0; row < names.size(); ++row) {
             // The i-th name labels the page of the list's i-th row, so `names` must follow the
@@ -104,6 +106,24 @@
     int written() const { return m_written; }
 
 private:
+    // Throws unless `names` has one entry per row of the dialog's list. The message tells what is
+    // left over: the titles of the pages without a name, or the names without a page.
+    static void checkNames(
+        const QDialog& dialog, const QListWidget& list, const QStringList& names)
+    {
+        QStringList unmatched = names.mid(list.count());
+        for (int row = names.size(); row < list.count(); ++row)
+            unmatched << list.item(row)->text();
+        if (unmatched.isEmpty())
+            return;
+        const QString message = QString("%1 has %2 pages for %3 picture names, unmatched: %4")
+                                    .arg(QString(dialog.metaObject()->className()))
+                                    .arg(list.count())
+                                    .arg(names.size())
+                                    .arg(unmatched.join(", "));
+        throw std::runtime_error(message.toStdString());
+    }
+
     QString m_out;
     int m_written = 0;
 };
